The observers get a wrong picture of a frame that fails. When the draw hook returns a message, the GPU timer that was opened for that draw is never closed. A poll that fails is sampled as an empty poll, and a publication refused as a stale pre-begin event is sampled as a publication.

The timer should be closed after every draw it was opened for, failed or not. Failed polls and refused publications should give no poll sample. Messages, and what observers see of successful frames, must stay as they are, because a failing run is when these diagnostics matter.

The drawing step opens the GPU timer with `o.gpu_timer(o.user, l->host, 1)`, runs `l->hooks.draw`, and then calls the timer with 0. That last call is guarded by `!failure`. The guard is right for the case where the timer could not be opened, but it also catches the case where the timer opened properly and the draw failed. One variable, `failure`, stands for both situations, and that is the cause of the problem.

The observer interface describes the timer as opened just before a published frame's draw and closed just after it, and it says that profile stages close also when the work failed. `draw` already keeps that promise for `SOURCE_PROFILE_STAGE_DRAW_SUBMIT`, which gets its 0 whatever the result is. The timer inside that stage is the odd one out. An implementation that wraps a GPU query would probably be left with an active query while the run shuts down.

Take a draw hook that returns the message "target lost" with a timer installed. Under the present lines the timer receives 1 and nothing more, and "target lost" goes back. Under the new lines the timer receives 1 and then 0, and "target lost" still goes back. If the opening call itself returns a message, the draw hook does not run and the timer gets no 0, exactly as now, because nothing was opened.

One question is which message wins when the draw fails and the closing call fails too. I keep the draw's message, since it names the cause, while a complaint from the timer may just follow from the broken draw. When the draw succeeds, a message from the closing call is returned as it is today. Either way, a non-null result skips the owner comparison, so that rule does not move.

The smallest repair would be a separate flag in `draw` that records whether the timer was opened. I prefer to move the open, draw and close sequence into a function of its own, `timed_draw`. There, an early return after a failed opening is safe because nothing is open yet, and the closing call after the draw needs no condition. `draw` is then left with the profile stages, the snapshot and the comparison. A destructor that closes the timer would be a poor fit, because the closing call can return a message that has to reach the caller.

The second fault is in how a poll is sampled. The stage is chosen with `r == 1 ? SOURCE_PROFILE_STAGE_PUBLICATION : SOURCE_PROFILE_STAGE_EMPTY_POLL`, and this happens before `r < 0` is tested. `taxi_ordinary_frame_poll` answers 0 while no VBlank has come, 1 once the frame is published and -1 on failure. The conditional expression therefore folds the failure into the empty case, although the comment there says that the sample counts which kind of poll happened.

With `r` equal to -1, the present lines open and close an empty-poll sample and then return the failure message. The new lines return the same message and give no sample. With `r` equal to 0 there is still exactly one empty-poll sample, followed by the null return. I considered a separate stage for failed polls, but the stage numbers belong to the interface, and the returned message already reports the failure.

The stale event is the same mistake one step later. If `begin_counter` is 120 and `frame_counter` still reads 120 when the poll answers 1, the iteration ends with "Source-frame consumed a stale pre-begin event." By then a publication has already been sampled, while `commits` has not risen. Taking that sample after the check makes the two agree: at 120 there is no sample and no commit, and at 121 there is one of each.

On the successful path the order that an observer sees does not change. Only the tests of `r` and the comparison of the two counters lie between the old and the new position of the publication sample, and on that path they call nothing. Both samples are still opened and closed at once, since the outcome is known only after the poll. They remain counts and not durations, and I keep that explanation with the small helper `profile_outcome`, which both outcomes now share.

The callers of `source_frame_iteration` need no change. It still returns null or the same texts, and the hooks and observer records keep their signatures. Someone who reads the profile of a failed run will notice the difference, with one poll sample fewer or one closing timer call more. The opening comment says that the first message ends the iteration. It should now add that whatever was opened for an observer is closed first, because one more call does follow a failed draw.

A missing timer or a missing draw hook must stay harmless. The helper for the timer answers null without an observer, so a draw without a timer simply returns the hook's own result. Without a draw hook but with a timer, the timer still gets 1 and 0 around nothing, which matches the present lines. An observer that only supplies the timer and no `profile_observer` also keeps working, since the two are tested separately.

Tests should pin the timer calls first: 1 and 0 with the draw's own message when the draw fails, 1 alone with no draw when the opening fails, and the draw's message when both the draw and the closing call fail. For the poll they should check that a result of -1 and a stale publication produce neither poll stage, that a result of 0 produces one empty-poll sample, and that an accepted publication produces one publication sample beside its commit. The submission stage should be seen to close in each of the draw cases.

@@ -5,7 +5,8 @@
  * confirmed Retry, Quit or expiry first starts a fade, during which frames go on as before; after
  * it, control passes to the restart flow or the parent's hooks. Drawing is bracketed by a byte
  * snapshot of the registered game owners, which must come out unchanged. Functions returning text
- * give null for success, and the first message ends the iteration.
+ * give null for success, and the first message ends the iteration, once whatever was opened for an
+ * observer has been closed.
  */
 #include "host/source/frame_loop.h"
 
@@ -25,6 +26,21 @@
     const source_frame_observers &o = l->host->observers;
     if (o.profile_observer)
         o.profile_observer(o.user, l->host, stage, open);
+}
+
+// One complete sample of a stage that is known only once its work is over. It counts an outcome
+// and does not measure a duration.
+void profile_outcome(source_frame_loop *l, uint32_t stage)
+{
+    profile(l, stage, 1);
+    profile(l, stage, 0);
+}
+
+// Opens (1) or closes (0) the optional GPU timer. Without a timer there is nothing that can fail.
+const char *gpu_timer(source_frame_loop *l, int open)
+{
+    const source_frame_observers &o = l->host->observers;
+    return o.gpu_timer ? o.gpu_timer(o.user, l->host, open) : nullptr;
 }
 
 std::FILE *out(const source_frame_loop *l) { return l->options.out ? l->options.out : stdout; }
@@ -76,6 +92,20 @@
 bool owners_unchanged(const source_frame_loop *l)
 {
     return source_regions_same(l->owners, l->owner_count, l->snapshot) != 0;
+}
+
+// Runs the draw hook between the two calls of the GPU timer. A message from the opening call means
+// that the timer is not open, so neither the draw nor the closing call follows it.
+const char *timed_draw(source_frame_loop *l)
+{
+    if (const char *s = gpu_timer(l, 1))
+        return s;
+    const char *failure =
+        l->hooks.draw ? l->hooks.draw(l->hooks.user, l->target_width, l->target_height) : nullptr;
+    // An opened timer is closed after a failed draw too. The draw's message then goes first, since
+    // it names the cause.
+    const char *unclosed = gpu_timer(l, 0);
+    return failure ? failure : unclosed;
 }
 
 // Submits the published frame to the GPU and proves that doing so left the game state alone. The
@@ -90,14 +120,7 @@
     if (l->host->links.pose_valid)
         *l->host->links.pose_valid = 0;
     profile(l, SOURCE_PROFILE_STAGE_DRAW_SUBMIT, 1);
-    const source_frame_observers &o = l->host->observers;
-    // The timer is told 1 before the draw and 0 after it. A message from the first call prevents
-    // the draw hook from running at all.
-    const char *failure = o.gpu_timer ? o.gpu_timer(o.user, l->host, 1) : nullptr;
-    if (!failure && l->hooks.draw)
-        failure = l->hooks.draw(l->hooks.user, l->target_width, l->target_height);
-    if (!failure && o.gpu_timer)
-        failure = o.gpu_timer(o.user, l->host, 0);
+    const char *failure = timed_draw(l);
     profile(l, SOURCE_PROFILE_STAGE_DRAW_SUBMIT, 0);
     if (!failure) {
         profile(l, SOURCE_PROFILE_STAGE_PURITY_CHECK, 1);
@@ -152,19 +175,19 @@
     // it.
     const int32_t delta_before = clock->presented.delta;
     const int r = taxi_ordinary_frame_poll(&v.owner);
-    // The stage is known only from the poll's result, so it is opened and closed at once
-    // afterwards. It counts which kind of poll happened and does not measure its duration.
-    const uint32_t stage = r == 1 ? SOURCE_PROFILE_STAGE_PUBLICATION : SOURCE_PROFILE_STAGE_EMPTY_POLL;
-    profile(l, stage, 1);
-    profile(l, stage, 0);
+    // A failed poll is neither empty nor a publication, so it returns before any sample is taken.
     if (r < 0)
         return l->input->failure ? l->input->failure : "Source-frame native publication failed.";
-    if (r != 1)
-        return nullptr;
+    if (r != 1) {
+        profile_outcome(l, SOURCE_PROFILE_STAGE_EMPTY_POLL);
+        return nullptr;
+    }
     // The frame must be published by an event later than its begin. If `begin_counter` is 120, a
     // publication while the counter still reads 120 is refused, and one at 121 is accepted.
     if (clock->frame_counter == v.begin_counter)
         return "Source-frame consumed a stale pre-begin event.";
+    // Sampled for an accepted publication only, so each sample goes with one commit.
+    profile_outcome(l, SOURCE_PROFILE_STAGE_PUBLICATION);
     l->commits += 1;
     l->wait_commits += 1;
     *l->city_fade = v.fade.fade;
